On a level narrower or shorter than the screen, the camera jumps. It stands at 0 while the player is in the first half-screen. As soon as the player reaches half a screen's distance from the left or top edge, it drops to a negative position, so the whole picture shifts in a single tick. The camera should hold still at 0 along an axis where the map does not fill the screen, wherever the player stands. Levels at least as large as the screen must scroll and stop at their edges exactly as they do today.

camera_position first works out a position centred on the player, x = px - SCREEN_WIDTH / 2, and then corrects it with an if / else if chain. A negative x becomes 0. Otherwise, if map_w < px + SCREEN_WIDTH / 2, x becomes map_w - SCREEN_WIDTH. The y axis repeats the same chain with the heights. The second branch assumes that map_w - SCREEN_WIDTH is a valid camera position, and that holds only when the map is at least as wide as the screen.

When the map is narrower, map_w - SCREEN_WIDTH is negative. Nothing checks it afterwards, because the test against 0 comes first and the two branches exclude each other. The two limits therefore contradict each other on a small map: one says the camera may not go below 0, and the other sends it below 0. Which one applies depends only on whether the player has passed the middle of the screen.

Take a map 12 tiles wide, which is 96 pixels, with SCREEN_WIDTH at 160. With the player at pixel 79, x starts at -1 and the first branch makes it 0. With the player at pixel 80, x starts at 0, so the first branch is not taken. The second branch compares 96 with 160 and sets x to -64. One pixel of walking moves the camera by 64 pixels. The vertical axis does the same: on a map 10 tiles high, or 80 pixels, with SCREEN_HEIGHT at 90, the camera is at 0 for a player at row 44 and at -10 for one at row 45.

The main loop passes these coordinates straight to game_render, so the jump is a jump of the picture. It also goes back the other way when the player returns over the same pixel, so a player who paces around the middle of the screen makes the picture flip between two positions. Nothing in camera_position remembers the previous camera, so no smoothing hides it here.

The value I want on such an axis is 0. It is what the present lines already return while the player is in the first half-screen, so it keeps that part of the behaviour and only removes the switch to the negative position. Centring the small map on the screen is the obvious alternative, and it would also be steady. However, it would move the camera for every player position on those maps, including the ones that give 0 today, and that is a choice about how levels look and not a repair of the jump.

The smallest repair would be to swap the order of the two tests and drop the else between them, or to clamp to 0 again at the end. Either would have to be written twice, once for each axis, and the two copies already differ only in their variable names. I prefer one static function, camera_axis, that takes the player's pixel, the size of the view and the size of the map along one axis. The rule for a small map then stands in one place, and x and y cannot drift apart. It is static because only camera_position needs it, so the interface that other files use stays the same.

Inside camera_axis I compute last, the furthest position at which the view still ends inside the map, as map - view. If last is 0 or less, there is nowhere to scroll and the function returns 0 before it looks at the player. Only after that does it centre on the player and hold the result between 0 and last. With this order the upper limit is always positive when it is used, so the two limits can no longer contradict each other.

On larger maps the result has to be identical. The present test is map_w < px + SCREEN_WIDTH / 2, and the new one is pos > last, which is px - view / 2 > map - view. Both screen sizes are even, so the two conditions are the same inequality. For the example in the comment, a map of 800 pixels with the player at pixel 750, the centred position is 670 and both versions stop at 640. A map exactly as wide as the screen gives 0 in both versions for every player position.

For the 12-tile map, last is -64, so camera_axis returns 0 for a player at pixel 79, at pixel 80 and anywhere else. The 10-tile height likewise gives last = -10 and a steady 0. Each axis is judged separately, so a long level that is only 80 pixels high still scrolls sideways and merely stops shifting vertically.

A test should set the player on both sides of the half-screen point, pixels 79 and 80 across and rows 44 and 45 down, on a map smaller than the screen, and expect 0 each time. It should also pin a wide map near its left edge, in its middle and near its right edge, so that ordinary scrolling is covered. A test that already expects a negative camera on a small map would conflict with this. That is unlikely, since the camera is meant to keep inside the map, but it still has to be checked.

@@ -10,7 +10,8 @@
 // projectiles and particles, so the later passes see the player's new position. game_render draws
 // the same tables into a texture, shifted by the camera that camera_position works out, and
 // game_render_flush hands that texture to the display. Record positions are in sixteenths of a
-// pixel, the camera in whole pixels.
+// pixel, the camera in whole pixels. The camera is never negative: along an axis where the map is
+// smaller than the screen it stays at 0.
 tile_map *tilemap;
 tile_map *next_tilemap;
 world entities;
@@ -115,16 +116,27 @@
 
 void game_render_flush(SDL_Texture *target) { display_present(target, -1); }
 
+// The camera along one axis, in pixels: centred on the player's pixel, and held where a view of
+// that many pixels stays inside the map.
+static int camera_axis(int player, int view, int map) {
+    // The furthest the camera can go before the view passes the map's right or bottom edge.
+    int last = map - view;
+    // A map that does not outgrow the view has nowhere to scroll. This comes before the player is
+    // looked at: last may be negative here, and as a limit it would pull the camera below 0 once
+    // the player is half a view in. A map of 96 pixels in a view of 160 has last at -64.
+    if (last <= 0) return 0;
+    int pos = player - view / 2;
+    if (pos < 0) return 0;
+    if (pos > last) return last;
+    return pos;
+}
+
 void camera_position(int *cam_x, int *cam_y) {
     int px = entities.player.x / 16, py = entities.player.y / 16;
     // Tiles are 8 pixels wide: 100 tiles make 800 pixels. With the player at pixel 750, x stops at
     // 800 - SCREEN_WIDTH once 750 plus half a screen passes 800.
     int map_w = int(tilemap->width * 8), map_h = int(tilemap->height * 8);
-    int x = px - SCREEN_WIDTH / 2, y = py - SCREEN_HEIGHT / 2;
-    if (x < 0) x = 0;
-    else if (map_w < px + SCREEN_WIDTH / 2) x = map_w - SCREEN_WIDTH;
-    if (y < 0) y = 0;
-    else if (map_h < py + SCREEN_HEIGHT / 2) y = map_h - SCREEN_HEIGHT;
-    *cam_x = x;
-    *cam_y = y;
+    // Each axis is judged by itself: a long, low level scrolls sideways and stands still in height.
+    *cam_x = camera_axis(px, SCREEN_WIDTH, map_w);
+    *cam_y = camera_axis(py, SCREEN_HEIGHT, map_h);
 }
